The filter progress tests check the window's caption while marks are saved, but not the wait cursor, which is only checked once it is gone. The quick filter test does not check that its window appears at all. The tests also never apply a filter over marks left by an earlier one. Please cover applying again with the same, a wider and a narrower price limit, applying while the Normal Filter hides a record, and showing earlier marks with an emptied filter. An engine error during apply-and-show should leave the filter state alone. These are the situations users meet after their first filter.

The beforePost hook in init is the only place where these tests look at the screen while an apply is still running. It appends the caption of the open progress window, or an empty string, and then forwards to m_filters.beforePost so that the mark is written. The wait cursor is not sampled there. The checks after the call in the first test only establish that QApplication::overrideCursor() is null at the end. That would also be true of a wrapper that never set the cursor.

The header of the wrappers promises the window together with the hourglass, so I want the hook to observe both at the same moment. A counter is enough: m_postsWithHourglass goes up by one for each post that finds an override cursor. Where one record is written, the captions hold one entry and the counter must be 1. A post without the cursor would leave the counter at 0 and fail the comparison.

I considered turning the caption list into a list of small structs holding the caption and the cursor state. That would put both facts in one value, but the existing QCOMPARE on m_captionsWhilePosting would have to be rewritten, and its failure output would be harder to read. A separate counter leaves that check as it stands. I test only that an override cursor exists, not its shape, because the null checks after the call ask the same question.

The quick filter test has a similar gap. It verifies that quickFilterWithProgress returns true and that the state becomes Normal, but it ignores what the hook recorded. The two fixture records start outside the filter at prices 5 and 500, and the template asks for a price greater than 100, so only Dear changes its mark. The captions must therefore be exactly one FilterList::kApplyingCaption, with one post under the cursor.

The larger need is state that carries over from one apply to the next. FilterList::apply is documented to save a record only when its mark changes, and a single apply on fresh records cannot separate that from saving every match. With priceBelow("10"), the first apply marks Cheap and reports written as 1. Running the same filter again should report inside as 1 and written as 0, and the caption list should still have one entry.

From there I move the limit both ways. With "1000" both prices match, so inside is 2, but Cheap is already marked and only Dear is written. With "1" neither price matches, so inside is 0 and both marks go back, which makes written 2. Over the whole test that is one, zero, one and two posts, so the caption list must hold four copies of the caption and the cursor counter must be 4.

Counts alone could agree while the wrong record is marked, so I also compare the stored marks. A small helper reads the mark column through the fixture's texts(). This works after applyWithProgress because the apply clears the current tag, which leaves the rows in physical order, Cheap before Dear. The expected lists are then inside and outside after "10", inside twice after "1000", and outside twice after "1".

The next case is a filter changed while the previous one is in force. Once the Normal Filter range is applied, only Cheap can be reached by moving through the table. An apply that walked only that range would never evaluate Dear. With the limit raised from "10" to "1000", I expect total and done to be 2 and written to be 1, and both names to be shown afterwards.

To check which records are shown, I apply the filter range and collect the names. The index decides the row order there, and the sort choice is not what this test is about, so the helper sorts the names before returning them. That keeps the expectation at Cheap and Dear without relying on the current key.

An emptied filter has a documented result that goes beyond setting the state to Normal. The marks of the last apply are supposed to be shown. The neighbouring empty-filter test calls the wrappers before any filter has been applied, so it has no earlier result to look for. I first apply the limit of "10", then clear m_filters and call applyAndShowWithProgress. The result should have applied false, shown true and written 0, the names should be just Cheap, and the single post from the first apply should remain the only one.

For engine errors, applyAndShowWithProgress has more to get right than the plain apply, because it also owns the filter state. The search layer says that the error comes out after the sort index has been applied again with the state as it was. With a write budget of 0, the one mark that has to change cannot be saved. The state must therefore stay AllRecords, and both applied and shown must be false.

In that case I do not fix the number of prompts. Applying the sort index again is also running without any write budget, and it may have a message of its own. The wrapper reports the engine error after that step, so I require the last message to be an Error and leave the count open. I also do not look at the marks after the failure, since what a failed save leaves in the table's edit state still has to be checked elsewhere. The budget returns to -1 straight after the call, before any QVERIFY can leave the function.

The missing template is the last place to sharpen. The present checks cover the message and the one condition that stays in the list. quickFilter is documented to do nothing else on failure, so the caption list should still have one entry from the first half of the test. The state should still be Normal, the rows should still be just Dear, and no progress window or cursor should be left behind. I read the names directly there, because the range applied earlier should still be in force and applying it again would hide a lost range.

The fixture, the wrappers and the existing expectations need no change, and the new members are private to the test class. The counter has to be reset in init beside the caption list, because one test object serves every case and a leftover count would leak into the next one. The comments on the file and on the hook also have to mention the cursor, since they describe exactly what is recorded.

@@ -3,8 +3,9 @@
  * database with two records, Cheap at price 5 and Dear at 500, and installs hooks. Each test then
  * builds a one-condition price filter and calls applyWithProgress, applyAndShowWithProgress or
  * quickFilterWithProgress. A beforePost hook records the progress window's caption at every record
- * write, so a test can check that the window was up while marks were saved. It also checks that
- * the window and the wait cursor are gone afterwards.
+ * write and counts the writes made under the wait cursor, so a test can check that both were up
+ * while marks were saved. The tests also check that both are gone afterwards, and which records
+ * end up marked and shown.
  */
 #include "app/folders.h"
 #include "app/ui/progressdialog.h"
@@ -38,6 +39,7 @@
     test::BookFixture m_book;
     FilterList m_filters;
     QStringList m_captionsWhilePosting; // the progress window's caption as each record is saved
+    int m_postsWithHourglass = 0;       // records saved while the wait cursor was set
 
     // Every record starts with its filter mark set to kMarkOutside, so only a record the filter
     // writes can end up inside the range.
@@ -50,6 +52,17 @@
         m_filters.clear();
         m_filters.addCondition(kPrice);
         m_filters.setCondition(0, filterkind::Number, filterop::Less, value, QString(), {});
+    }
+
+    // The stored marks, Cheap's before Dear's. For use after applyWithProgress, which leaves the
+    // table in physical order.
+    QStringList marks() { return m_book.texts(kFilterMarkColumn); }
+    // The names the filter state lets through, sorted here so that the index order is no matter.
+    QStringList shownNames() {
+        m_book.index().applyFilterRange();
+        QStringList names = m_book.texts(kName);
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -65,13 +78,16 @@
         addRecord(QStringLiteral("Cheap"), 5);
         addRecord(QStringLiteral("Dear"), 500);
         m_captionsWhilePosting.clear();
+        m_postsWithHourglass = 0;
         // Runs on every post. It records the open progress window's caption, or an empty string
-        // when none is open, then forwards to the filter's own beforePost so the marks are still
-        // written.
+        // when none is open, and counts the post when the wait cursor is set. Then it forwards to
+        // the filter's own beforePost so the marks are still written.
         m_book.data().beforePost = [this](DbfTable &t) {
             m_captionsWhilePosting << (app::ProgressDialog::current()
                                            ? app::ProgressDialog::current()->windowTitle()
                                            : QString());
+            if (QApplication::overrideCursor())
+                ++m_postsWithHourglass;
             m_filters.beforePost(t);
         };
         // Prompts left over from opening are dropped, so each test counts only the messages its
@@ -91,6 +107,7 @@
         QCOMPARE(r.apply.written, 1);
         // One caption means one post, and it happened while the window was open.
         QCOMPARE(m_captionsWhilePosting, QStringList{QStringLiteral("Applying Filter - Please Wait...")});
+        QCOMPARE(m_postsWithHourglass, 1);
         QVERIFY(!app::ProgressDialog::current());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(m_book.index().filterState, FilterState::Normal);
@@ -98,6 +115,46 @@
         m_book.index().applyFilterRange();
         QCOMPARE(m_book.data().rowCount(), 1);
         QVERIFY(m_book.prompt().shown.isEmpty());
+    }
+
+    // Applying again saves just the records whose mark changes, each under the progress window.
+    void reapplySavesChangedMarksOnly() {
+        priceBelow(QStringLiteral("10"));
+        QCOMPARE(applyWithProgress(m_filters, m_book.data()).written, 1);
+        QCOMPARE(marks(), (QStringList{kMarkInside, kMarkOutside}));
+        // The same filter again finds Cheap marked already.
+        const FilterApplyResult same = applyWithProgress(m_filters, m_book.data());
+        QVERIFY(same.applied);
+        QCOMPARE(same.inside, 1);
+        QCOMPARE(same.written, 0);
+        QCOMPARE(m_captionsWhilePosting.size(), 1);
+        // A wider filter adds Dear, a narrower one takes both out.
+        priceBelow(QStringLiteral("1000"));
+        const FilterApplyResult wider = applyWithProgress(m_filters, m_book.data());
+        QCOMPARE(wider.inside, 2);
+        QCOMPARE(wider.written, 1);
+        QCOMPARE(marks(), (QStringList{kMarkInside, kMarkInside}));
+        priceBelow(QStringLiteral("1"));
+        const FilterApplyResult narrower = applyWithProgress(m_filters, m_book.data());
+        QCOMPARE(narrower.inside, 0);
+        QCOMPARE(narrower.written, 2);
+        QCOMPARE(marks(), (QStringList{kMarkOutside, kMarkOutside}));
+        QCOMPARE(m_captionsWhilePosting, QStringList(4, FilterList::kApplyingCaption));
+        QCOMPARE(m_postsWithHourglass, 4);
+    }
+
+    // A new filter also evaluates the records that the Normal Filter in force hides.
+    void applyReachesHiddenRecords() {
+        priceBelow(QStringLiteral("10"));
+        QVERIFY(applyAndShowWithProgress(m_filters, m_book.db(), m_book.index()).shown);
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("Cheap")});
+        priceBelow(QStringLiteral("1000"));
+        const FilterShowResult r = applyAndShowWithProgress(m_filters, m_book.db(), m_book.index());
+        QVERIFY(r.shown);
+        QCOMPARE(r.apply.total, 2);
+        QCOMPARE(r.apply.done, 2);
+        QCOMPARE(r.apply.written, 1);
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("Cheap"), QStringLiteral("Dear")}));
     }
 
     // An empty filter applies nothing and shows no window; the state still becomes Normal.
@@ -109,6 +166,20 @@
         QVERIFY(!r.apply.applied);
         QVERIFY(m_captionsWhilePosting.isEmpty());
         QCOMPARE(m_book.index().filterState, FilterState::Normal);
+    }
+
+    // Once the filter is emptied, the Normal Filter shows the marks of the last apply.
+    void emptyFilterShowsTheEarlierMarks() {
+        priceBelow(QStringLiteral("10"));
+        QVERIFY(applyWithProgress(m_filters, m_book.data()).applied);
+        m_filters.clear();
+        const FilterShowResult r = applyAndShowWithProgress(m_filters, m_book.db(), m_book.index());
+        QVERIFY(!r.apply.applied);
+        QVERIFY(r.shown);
+        QCOMPARE(r.apply.written, 0);
+        QCOMPARE(shownNames(), QStringList{QStringLiteral("Cheap")});
+        // The one post is that of the first apply.
+        QCOMPARE(m_captionsWhilePosting.size(), 1);
     }
 
     // An engine error ends the apply with its message; the window closes.
@@ -122,6 +193,23 @@
         QVERIFY(!r.applied);
         QCOMPARE(m_book.prompt().shown.size(), 1);
         QCOMPARE(m_book.prompt().shown.first().icon, Prompt::Icon::Error);
+        QVERIFY(!app::ProgressDialog::current());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // When the apply fails, the Normal Filter is not switched on.
+    void engineErrorKeepsTheFilterState() {
+        priceBelow(QStringLiteral("10"));
+        QCOMPARE(m_book.index().filterState, FilterState::AllRecords);
+        dbase::DbFile::setWriteBudgetForTesting(0);
+        const FilterShowResult r = applyAndShowWithProgress(m_filters, m_book.db(), m_book.index());
+        dbase::DbFile::setWriteBudgetForTesting(-1);
+        QVERIFY(!r.apply.applied);
+        QVERIFY(!r.shown);
+        QCOMPARE(m_book.index().filterState, FilterState::AllRecords);
+        // The engine's message comes last, after the sort index was applied again.
+        QVERIFY(!m_book.prompt().shown.isEmpty());
+        QCOMPARE(m_book.prompt().shown.last().icon, Prompt::Icon::Error);
         QVERIFY(!app::ProgressDialog::current());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -135,6 +223,8 @@
         QVERIFY(saved.save(path));
         // The saved template's "price greater than 100" condition selects only Dear.
         QVERIFY(quickFilterWithProgress(m_filters, m_book.db(), m_book.index(), path));
+        QCOMPARE(m_captionsWhilePosting, QStringList{FilterList::kApplyingCaption});
+        QCOMPARE(m_postsWithHourglass, 1);
         QCOMPARE(m_book.index().filterState, FilterState::Normal);
         m_book.index().applyFilterRange();
         QCOMPARE(m_book.data().asString(kName), QStringLiteral("Dear"));
@@ -146,6 +236,12 @@
                                          m_book.scratchPath(QStringLiteral("gone.flt"))));
         QCOMPARE(m_book.prompt().shownTexts(), QStringList{QStringLiteral("Error Loading Template.")});
         QCOMPARE(m_filters.count(), 1);
+        // Nothing more was saved, and Dear is still the record shown.
+        QCOMPARE(m_captionsWhilePosting.size(), 1);
+        QCOMPARE(m_book.index().filterState, FilterState::Normal);
+        QCOMPARE(m_book.texts(kName), QStringList{QStringLiteral("Dear")});
+        QVERIFY(!app::ProgressDialog::current());
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
